When a player has a very large group of own units selected, an order can reach only part of it. The selection list sent ahead of the order is cut at about 500 bytes, and the units beyond that point stay where they are. With a big enough selection, repeating the order does not help either, because the same first part is sent again.

An order should act on all of the player's own selected units the first time it is given. No single selection message should become longer than it may be today, and selections that fit in one message should be sent exactly as now.

SyncSelection brings the server's selection in step with the screen before an order goes out, because the order itself names no units. It has three encodings: the units that changed, the whole list, and the changes against the army. Only the whole list has a size limit. Its loop stops writing ids once the message has passed c_cbMaxSelectUnits, which is 506 bytes, and aListed remembers the units that went in.

The cut is handled consistently but not completely. When the full list is chosen, m_selection is rebuilt from aListed, so the local copy matches what the server was told. The units that did not fit are left for the next sync, as the comment in the loop says. The next sync normally runs ahead of the next order, so the order that caused this one acts on a partial selection.

Take 300 own units whose ids take two bytes each in the compressed form, with an empty selection on the server and an army form that is no shorter. The message starts at one byte for its type. At 505 bytes it holds 252 units and the test still lets one more in, so it ends at 507 bytes with 253 units. The order then moves 253 units and 47 stay behind. A second order first sends those 47 as a toggle of 95 bytes, and only then does everyone move.

With 600 such units it is worse. The first list again holds 253 units, which leaves 347. On the next order the toggle form needs 695 bytes for them and the full list needs 507, so the comparison picks the full list and sends the same 253 units again. As long as the screen does not change, the other 347 units are never reached, and every order pays for the 507-byte list once more.

The protocol already has what is needed. MSG_TOGGLE_UNITS is the message that delivers the leftover units today when they are few enough, just one order too late. I can send it directly after the cut list, as often as necessary, before SyncSelection returns. The server then holds every own unit on the screen by the time the order arrives, and no new message type is involved.

Raising the limit would be the shorter way, but it is the wrong one. I do not know what else depends on a message staying near 500 bytes, and a larger number would only move the point where units get lost. Calling SyncSelection again until nothing is left does not work either: in the 600-unit case each pass would choose the same full list, so it would never finish. The continuation has to start from the exact place where the list stopped.

For that I put the limited writing into a helper, PutIdsToLimit, which takes a start index and returns the index of the first unit left out. The full list uses it from index 0, and each further message uses it from where the previous one ended. The size test keeps its present meaning: it runs before an id is written, so a message of 506 bytes still takes one more id and a message of 507 does not. The longest compressed id is five bytes, so no message passes 511 bytes, and the existing allowance of seven extra bytes is enough. Two places need that buffer size now, so it gets a constant of its own.

I leave the choice between the three forms alone. cbFull remains the size of the first list message and does not include the continuation. Counting the total looks fairer, but a toggle or army message of, say, 700 bytes could then win against 507 plus 400, and those two forms are not split. With the present rule, a toggle or army message is chosen only when it is shorter than a message that obeys the limit. The price is that a long list is occasionally not the cheapest form overall, and the comments should say so.

The order of the steps matters because a toggle adds a unit only if the server does not hold it yet. The full list replaces the server's selection with the units before iRest, and the continuation names only units from iRest on, so each of them is added once. Every further message starts with one byte written, so at least one id goes in and the loop ends. After it the local copy can simply be rebuilt from aOwnOnScreen, in the same order in which the messages named the units, and aListed is no longer needed.

For the 300 units the new lines send 507 bytes with 253 units and then 95 bytes with the other 47, and the order follows. For the 600 units they send 507, 507 and 189 bytes, carrying 253, 253 and 94 units. The local copy then holds all 600, so repeating the order with an unchanged screen needs no selection message. If the list fits, iRest equals the number of units, the loop does not run, and the message is byte for byte what it is today.

One point about the receiving side still has to be checked. c_cMaxSelection is 64 and limits units that join a selection one by one, and I assume that this does not apply to a toggle message. The toggle branch probably relies on that already, since it updates the local copy without any such limit, so the continuation adds no new kind of assumption.

A test should pin down the 300-unit and 600-unit cases with two-byte ids: the number, type and size of the selection messages, that all of them precede the order, and that GetSelection holds every unit afterwards. A second order with the same screen should send the order alone. A list that ends at exactly 507 bytes with its last unit should produce one message and no empty toggle after it, and a short selection should still choose among the three forms as before.

@@ -2,10 +2,11 @@
  * Turns a player's choices into messages for the server and keeps a local copy of the selection
  * and the control groups the server should hold. An order on the selection carries no unit list,
  * so SendSynced first lets SyncOptions and SyncSelection bring the server up to date and only then
- * sends the order itself. Messages are built in a buffer of their own and reach the outbox through
- * Send. m_selection and m_aGroups hold plain unit pointers and change by the same steps as the
- * server's copy, so OnUnitRemoved and OnUnitReplaced have to keep them current. The messages for
- * the time before the game bypass these syncs.
+ * sends the order itself. A selection too long for one message is spread over several, and all of
+ * them go out ahead of the order. Messages are built in a buffer of their own and reach the outbox
+ * through Send. m_selection and m_aGroups hold plain unit pointers and change by the same steps as
+ * the server's copy, so OnUnitRemoved and OnUnitReplaced have to keep them current. The messages
+ * for the time before the game bypass these syncs.
  */
 #include "Tethra/CommandSender.h"
 
@@ -30,8 +31,12 @@
 namespace
 {
 
-// A full selection list is cut once it passes this size.
+// A full selection list is split once it passes this size; the units after that go into further
+// messages.
 constexpr int c_cbMaxSelectUnits = 506;
+// Holds such a message without growing: the last id may pass the limit, and the longest id takes
+// five bytes.
+constexpr int c_cbSelectBuffer = c_cbMaxSelectUnits + 7;
 constexpr int c_cMaxDonation = 10000;
 // SendDonateResource accepts states up to and including this one, so it relies on the order of the
 // enum's values.
@@ -59,6 +64,22 @@
         target.Add(pUnit);
 }
 
+// Writes the ids of the units from iFirst on until the message has passed c_cbMaxSelectUnits.
+// Returns the index of the first unit left out, or the number of units if all of them went in.
+// The size is tested before an id is written, so the last id may pass the limit: at 506 bytes one
+// more still goes in, at 507 the loop ends. A message that holds only its type always takes at
+// least one id.
+size_t PutIdsToLimit(Base::COutBuffer& out, const std::vector<Game::IGameUnit*>& aUnits, size_t iFirst)
+{
+    size_t iUnit = iFirst;
+    while (iUnit < aUnits.size() && out.GetWrittenSize() <= c_cbMaxSelectUnits)
+    {
+        out.PutCompressedInt(uint32_t(aUnits[iUnit]->GetSelectionId()));
+        ++iUnit;
+    }
+    return iUnit;
+}
+
 // Compressed ids can differ in length, which is why SyncSelection compares written sizes and not
 // numbers of units.
 void PutIds(Base::COutBuffer& out, const std::vector<Game::IGameUnit*>& aUnits)
@@ -159,8 +180,9 @@
 }
 
 // Three ways to tell the server the screen's selection: the units that changed (118), the whole
-// list (117, cut at about 500 bytes) or the changes against the player's army (119). The shortest
-// goes, and this copy changes as the server's will.
+// list (117, with the units beyond about 500 bytes following in 118s) or the changes against the
+// player's army (119). The shortest goes, where a long list counts with its first message alone,
+// and this copy changes as the server's will.
 void CCommandSender::SyncSelection()
 {
     if (!CanSendGameCommand() || !m_pSink)
@@ -190,22 +212,11 @@
     if (toggle.GetWrittenSize() == 1)
         return;
 
-    Base::COutBuffer full(c_cbMaxSelectUnits + 7);
+    // The whole list may be too long for one message. iRest is the first unit that did not fit; if
+    // this form is chosen, the units from there on follow in messages of their own.
+    Base::COutBuffer full(c_cbSelectBuffer);
     full.PutUChar(MSG_SELECT_UNITS);
-    std::vector<Game::IGameUnit*> aListed;
-    for (Game::IGameUnit* pUnit : aOwnOnScreen)
-    {
-        // The size is tested before an id is written, so the last id may pass the limit: at 506
-        // bytes one more still goes in, at 507 the loop ends. The buffer's 7 extra bytes leave
-        // room for that.
-        if (full.GetWrittenSize() > c_cbMaxSelectUnits)
-            break;
-        full.PutCompressedInt(uint32_t(pUnit->GetSelectionId()));
-        // Remembers what really fitted, so that after a cut the local copy holds the listed units
-        // only. Those left out then show up as added in the next sync if they are still on the
-        // screen.
-        aListed.push_back(pUnit);
-    }
+    size_t iRest = PutIdsToLimit(full, aOwnOnScreen, 0);
 
     // The army serves as a second starting point. When nearly the whole army is selected, naming
     // the few exceptions takes fewer bytes than naming the units.
@@ -231,7 +242,9 @@
     int cbArmy = fromArmy.GetWrittenSize();
     // The army form must be strictly shorter than both others, and the toggle form strictly
     // shorter than the full list. Sizes of 9 (toggle), 30 (full) and 5 (army) choose the army; 9,
-    // 30 and 9 choose the toggle; 9, 9 and 9 choose the full list.
+    // 30 and 9 choose the toggle; 9, 9 and 9 choose the full list. Of a long list only the first
+    // message counts: against the sum of all its messages, a toggle or army form could win that is
+    // itself far beyond the size limit.
     if (cbToggle < cbFull ? cbArmy < cbToggle : cbArmy < cbFull)
     {
         Send(fromArmy);
@@ -256,8 +269,18 @@
     else
     {
         Send(full);
+        // The server now holds just the units before iRest, so toggling the others adds them.
+        // They have to go out here and not with the next sync, or the order that follows would
+        // miss them.
+        while (iRest < aOwnOnScreen.size())
+        {
+            Base::COutBuffer more(c_cbSelectBuffer);
+            more.PutUChar(MSG_TOGGLE_UNITS);
+            iRest = PutIdsToLimit(more, aOwnOnScreen, iRest);
+            Send(more);
+        }
         Clear(m_selection);
-        for (Game::IGameUnit* pUnit : aListed)
+        for (Game::IGameUnit* pUnit : aOwnOnScreen)
             m_selection.Add(pUnit);
     }
 }
